The bounded read tests cover the size limit thinly. The table for the plain and confined forms runs at one fixed small limit, and the test that changes a file during a read always uses a limit far above the file's size. A limit of zero, the largest limit the guard uses, files around common buffer sizes, and a file that outgrows a limit it just met are not covered there. Please extend these tests to cover those cases for both forms, and check the inclusive boundary on an already opened descriptor too. Existing cases must keep their expectations.

The table for the plain and confined reads passes `kLimit` to both `bounded_read` and `bounded_read_within`, whatever the case is about. The entries "exactly the limit" and "one byte more" do show that the boundary is inclusive, but only at that one value. A case has no way to say that it wants another limit, so the limit is the one input of these functions that the table cannot vary.

The test around `read_opened` has the same shape. It passes a literal 100 for a file of 10 bytes, and its comment explains why: only the callback's change should be able to make the read fail. That is a good default, but it means the callback never runs against a file that already sits at its limit.

I want the limit to be part of a case. The smallest way is a last member in each `Case` struct with a default member initializer, `kLimit` in the first table and 100 in the second. Existing entries then stay as they are written and keep reading with the limit they use today, while a new entry can add one more value at the end. The alternative is to add a limit to every existing entry, which would touch many lines and hide the few cases where the limit matters.

In the first table, zero is the first value worth pinning. The header describes the result as the content of a regular file no larger than the limit, so an empty file under a limit of 0 must give an empty string, not nothing. A reader that treats 0 as "no limit", or as a reason to return early, would get this or the neighbouring case wrong. The neighbouring case is `real/f.txt`, which holds the six bytes "inside": under a limit of 0 it must give `std::nullopt`.

The same six-byte file makes a clear worked example for other values. Today the table can only ask for it with `kLimit`. With a limit per case, 5 gives `std::nullopt` from both forms, 6 gives "inside" from both, and `recovery::kMaxFileBytes` also gives "inside". The last value is 8 MiB, which the header names as the largest file that the guard reads, so it is a realistic limit and not just a big number.

Folders deserve a large limit as well. A folder often reports a size of its own, on many file systems a whole block, and that can exceed a small limit. A refusal under `kLimit` may therefore come from the size check and say nothing about the file type. With `kMaxFileBytes` the size is very unlikely to be the cause, so the expected `std::nullopt` for `real` and for the root itself says much more about the refusal of anything that is not a regular file.

In the second table I add a pair at a limit of 10. The untouched file must be readable, which proves that the limit itself is not in the way. When the callback then appends "!", the file becomes 11 bytes and the result must be nothing. A reader that stops at the limit still holds the ten old bytes and could return them as if they were complete, so it is the second status call that has to notice the change. I also let the file shrink to 3 bytes from the same starting point, since that is the same comparison in the other direction.

The comment that justifies the 100 belongs with the default once the call reads `c.limit`. If it stayed above the call it would be false for the new cases, because their limit is not well above the 10 bytes. I therefore keep its reasoning next to the member that holds the value, and the call needs no comment of its own.

Small files cannot show how the boundary behaves when a read takes more than one step. I do not want to assume a particular buffer size, because the tests go through the public functions and the size may change. A separate test with sizes of 1, of 4096 and 65536, and of one byte either side of those two covers the usual choices. Each size is read with a limit one below it, equal to it and one above it. For example, a file of 4097 bytes must give nothing at 4096 and all its bytes at 4097 and 4098.

This test checks all three entry points against a single expected value: the plain form, the confined form and `read_opened` without a callback. That also states that the three agree on the boundary. I could put these files in the first table instead, but seven sizes times three limits would bury the named cases there, and a nested loop with a trace for the size and another for the limit still identifies a failure exactly.

The content matters too. A file of identical bytes would look right even if a block were read twice in place of another. I fill the file with `i % 251`, whose period does not divide a power of two, so a repeated or swapped block changes the bytes. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print up to 65537 bytes of binary data on a failure, and the two traces already say which combination went wrong.

The last thing to pin is ownership of the descriptor. The header says that `read_opened` always closes it, and a refusal for size is an easy path on which to forget that. After each call the new test expects `fcntl` with `F_GETFD` to return -1, for refused and accepted sizes alike. Nothing in the recovery functions has to change for any of this, because every expectation follows from what the header already promises.

@@ -129,6 +129,8 @@
     fs::path root;
     std::optional<std::string> plain;
     std::optional<std::string> within;
+    // A case that is about the limit itself names its own; the others share kLimit.
+    std::uint64_t limit = kLimit;
   };
   // The NUL case is built with an explicit length of 12 so the NUL and the byte after it stay in
   // the path instead of ending the string.
@@ -136,6 +138,15 @@
       {"exactly the limit", root / "limit.bin", root, full, full},
       {"one byte more", root / "over.bin", root, std::nullopt, std::nullopt},
       {"empty file", root / "empty", root, std::string(), std::string()},
+      {"empty file, limit 0", root / "empty", root, std::string(), std::string(), 0},
+      {"six bytes, limit 0", root / "real" / "f.txt", root, std::nullopt, std::nullopt, 0},
+      {"six bytes, limit 5", root / "real" / "f.txt", root, std::nullopt, std::nullopt, 5},
+      {"six bytes, limit 6", root / "real" / "f.txt", root, "inside", "inside", 6},
+      {"six bytes, largest limit", root / "real" / "f.txt", root, "inside", "inside", recovery::kMaxFileBytes},
+      // A folder may report a size above kLimit, so the largest limit is used to keep its size from
+      // being the reason for the refusal.
+      {"a folder, largest limit", root / "real", root, std::nullopt, std::nullopt, recovery::kMaxFileBytes},
+      {"the root itself, largest limit", root, root, std::nullopt, std::nullopt, recovery::kMaxFileBytes},
       {"missing file", root / "nothing", root, std::nullopt, std::nullopt},
       {"final symbolic link", root / "final-link", root, std::nullopt, std::nullopt},
       {"linked folder inside the root", root / "linked-dir" / "f.txt", root, "inside", std::nullopt},
@@ -156,8 +167,8 @@
     SCOPED_TRACE(c.name);
     // Timing each case makes a read that waits for a writer on the FIFO fail the check below.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(recovery::bounded_read(c.path, kLimit), c.plain);
-    EXPECT_EQ(recovery::bounded_read_within(c.path, kLimit, c.root), c.within);
+    EXPECT_EQ(recovery::bounded_read(c.path, c.limit), c.plain);
+    EXPECT_EQ(recovery::bounded_read_within(c.path, c.limit, c.root), c.within);
     // Nothing may block, a named pipe included.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
@@ -178,6 +189,9 @@
     const char* name;
     std::function<void()> change;
     bool readable;
+    // The default is well above the 10 bytes of the file, so only the callback's change can make
+    // the read fail.
+    std::uint64_t limit = 100;
   };
   const Case cases[] = {
       {"untouched", [] {}, true},
@@ -188,6 +202,13 @@
        },
        false},
       {"size shrinks", [&] { fs::resize_file(file, 3); }, false},
+      // At a limit of 10 a reader that stops at the limit still holds the ten old bytes, so the
+      // second status call has to notice the growth.
+      {"untouched at the limit", [] {}, true, 10},
+      {"size grows past the limit",
+       [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "!"; },
+       false, 10},
+      {"size shrinks from the limit", [&] { fs::resize_file(file, 3); }, false, 10},
       {"modification time alone",
        [&] {
          struct timespec t[2] = {{0, UTIME_OMIT}, {1'000'000, 6}};
@@ -203,15 +224,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // A limit of 100 is well above the 10 bytes, so only the callback's change can make the read
-    // fail.
-    auto got = recovery::detail::read_opened(fd, 100, c.change);
+    auto got = recovery::detail::read_opened(fd, c.limit, c.change);
     EXPECT_EQ(got.has_value(), c.readable);
     if (got) {
       EXPECT_EQ(*got, "0123456789");
     }
     // The descriptor was closed by the call.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
+// The limit is inclusive for files that just fill a buffer, fall one byte short of it or run one
+// byte past it, taking 4096 and 65536 as the usual buffer sizes. The plain form, the confined form
+// and read_opened must all draw the line at the same byte.
+TEST_F(BoundedReadTest, LimitIsInclusiveAroundBufferSizes) {
+  const fs::path root = base_ / "root";
+  const fs::path file = root / "sized.bin";
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A period of 251 does not divide a power of two, so a repeated or swapped block changes the
+    // bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    put(file, bytes);
+    for (const std::uint64_t limit : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::optional<std::string> expected;
+      if (size <= limit) expected = bytes;
+      // EXPECT_TRUE on the comparison keeps a failure from printing the whole file.
+      EXPECT_TRUE(recovery::bounded_read(file, limit) == expected);
+      EXPECT_TRUE(recovery::bounded_read_within(file, limit, root) == expected);
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(recovery::detail::read_opened(fd, limit) == expected);
+      // A refusal for size closes the descriptor just as a full read does.
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
   }
 }
 
